Notices that are raised while the tray icon is not shown reach standard error alone. A program started at login can load before the desktop's notification area exists. A notice from the load, such as a stale lock file removed from the port, is then lost to anyone who does not read that output. Such notices should still go to standard error at once. They should also appear at the tray icon once it is shown, without a second line on standard error. A long wait should not end in a flood of messages or an endless text.

Program sends three kinds of notice to one TrayNotifier: unhandled failures, store notices and port notices. The control panel receives the same object as its notifier service, so its own notices take that path too. TrayNotifier is built over StderrNotifier and the tray. It passes every notice to standard error, and it adds a tray message only while the icon is shown. Nothing remembers a notice that arrives when the icon is not shown, so the only copy is the line on standard error.

That gap matters most during start. Form_Load adds the tray icon, restores the settings and opens the saved port in one run. The notification area may come up later than the program, as a panel started at login does, and the icon then appears only at that point. A port notice raised by the load falls before it. The user of a desktop session rarely reads standard error, so a message written for that user goes unread, although the icon that could carry it may appear a few seconds later.

I want to keep such notices and show them when the icon is there. The natural place is between TrayNotifier and standard_error. TrayNotifier hands every notice to its inner notifier whether or not the icon is shown, so an inner HeldNotices sees all of them and can ask the tray whether the icon is shown. It forwards each one to standard error immediately, so that output keeps its timing and its text. The Parts member called notifier stays a TrayNotifier, and neither the three handlers nor the Services record has to change.

A modal box through alerts would be simpler, but it would stop the start until someone closes it, and these are passing notices that need no answer. Delaying the line on standard error until the icon appears would be worse, because on a desktop without a notification area the line would never be written. Calling notifier.notice again later would print every text twice. For the later showing I therefore use a second TrayNotifier whose inner notifier does nothing. The message goes through the same class as a live notice, so I do not have to repeat its title or icon in this file.

Something has to notice that the icon has appeared. QSystemTrayIcon has no signal for that, so a QTimer asks once a second. ControlPanel has an on_second hook, but it is a single std::function that other code probably sets, and taking it over here could silence that code. The timer starts at the end of the load and stops when the unload begins. Each tick returns immediately when nothing is held or the icon is still not shown, so its cost is negligible.

On a desktop that never gets a notification area the program can run for weeks, so the store of held notices needs a bound. I keep the latest four texts and count those that had to make way. A text that comes again while it is held is moved to the end instead of being stored twice. A failure that repeats every second then takes one place rather than pushing out the others. Everything held goes out as one message, oldest first, because several tray messages sent in a row tend to replace each other on many desktops.

Take one port notice raised in Form_Load while the icon is not shown. Under the present lines standard error gets one line, the tray gets nothing, and the notice is gone. Under the new lines standard error gets the same line at the same moment, and the text is held. At the first tick after the icon is shown, the text appears there once and the store is empty again. Now take six different notices raised before the icon appears. Standard error has six lines, and the single tray message begins with "Earlier notices not repeated here: 2", followed by the third to the sixth.

Recovery notices need their own forwarding. Notifier::notice_recovery falls back to notice by default, and relying on that default would turn a recovery into an ordinary notice for the inner notifier. HeldNotices therefore overrides both functions and holds both kinds in one sequence. If a device is lost and returns while the icon is missing, the user reads the two texts in that order. The combined message is shown as an ordinary notice, which is the right choice when it may contain a failure.

Lifetimes follow the existing rule that each member of Parts refers only to members above it. held uses standard_error and tray, notifier uses held, and tray_only uses silent and tray. The timer comes last, so it is destroyed first and cannot fire into parts that are already gone. The comment above Parts names these dependencies, so it has to mention held as well. A notice raised before start is also kept, because holding does not depend on the timer.

A test should pin down that a notice raised without an icon is written to standard error exactly once, immediately, and appears at the icon only after the icon is shown. It should also check that a notice raised while the icon is shown is not held, that a repeated text is held once, and that a fifth distinct text pushes out the oldest and is counted. QtTray depends on the desktop, so such a test probably needs a platform with a notification area. Where there is none, the icon is never shown and the visible behaviour is the same as today.

@@ -1,12 +1,17 @@
 /*
  * Builds every real service in one Parts record, hands them to the control panel and drives its
  * load and unload. The constructor fills the lists and wires the handlers. It sends unhandled
- * failures, store notices and port notices to the notifier. start runs the load and shows the
- * window. stop, which the destructor also calls, runs the unload only after a start.
+ * failures, store notices and port notices to the notifier. Notices raised while the tray icon is
+ * not shown are kept and appear at the icon once it is. start runs the load and shows the window.
+ * stop, which the destructor also calls, runs the unload only after a start.
  */
 #include "platform/program.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "core/control_panel.h"
 #include "panel/lists.h"
@@ -25,8 +30,68 @@
 
 namespace tarvel {
 
+namespace {
+
+// How often the program looks whether the tray icon has come to be shown.
+constexpr int kHeldCheckMilliseconds = 1000;
+
+// Passes each notice to the inner notifier at once, and keeps those raised while the tray icon is
+// not shown until they can be shown there.
+class HeldNotices : public Notifier {
+ public:
+  HeldNotices(Notifier& inner, const QtTray& tray) : inner_(inner), tray_(tray) {}
+
+  void notice(const std::string& text) override {
+    keep_unless_shown(text);
+    inner_.notice(text);
+  }
+  void notice_recovery(const std::string& text) override {
+    keep_unless_shown(text);
+    inner_.notice_recovery(text);
+  }
+
+  // Once the icon is shown, hands what is kept to `at_icon` as one text, oldest first.
+  void show_at(Notifier& at_icon) {
+    if (held_.empty() || !tray_.shown()) return;
+    std::string all;
+    if (left_out_ > 0) all = "Earlier notices not repeated here: " + std::to_string(left_out_);
+    for (const std::string& text : held_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    held_.clear();
+    left_out_ = 0;
+    at_icon.notice(all);
+  }
+
+ private:
+  static constexpr std::size_t kMostHeld = 4;
+
+  void keep_unless_shown(const std::string& text) {
+    if (tray_.shown()) return;
+    // A text that comes again is kept once, at its latest place.
+    std::erase(held_, text);
+    held_.push_back(text);
+    if (held_.size() <= kMostHeld) return;
+    held_.pop_front();
+    ++left_out_;
+  }
+
+  Notifier& inner_;
+  const QtTray& tray_;
+  std::deque<std::string> held_;
+  std::size_t left_out_ = 0;
+};
+
+// Stands in for standard error where a notice has been written there already.
+struct SilentNotifier : Notifier {
+  void notice(const std::string&) override {}
+};
+
+}  // namespace
+
 // Members are built in declaration order, so each refers only to members above it: port uses
-// store, tray uses window_handle, notifier uses tray, panel uses the services.
+// store, tray uses window_handle, held uses tray, notifier uses held, panel uses the services.
 struct Program::Parts {
   QtSettingsStore store;
   QtSerialPort port{[this](int number) { return store.device_for_port(number); }};
@@ -36,12 +101,17 @@
   StderrLog log;
   QtWindowHandle window_handle;
   QtTray tray{window_handle, program_icon()};
-  TrayNotifier notifier{standard_error, tray};
+  HeldNotices held{standard_error, tray};
+  TrayNotifier notifier{held, tray};
+  SilentNotifier silent;
+  TrayNotifier tray_only{silent, tray};
   ControlPanel panel{Services{port, store, clock, alerts, notifier, tray, window_handle, log}};
   MainWindow window{panel.controls};
   // Made in start after Form_Load, so timing begins only once the load has run.
   std::unique_ptr<TimingRunner> timing;
   bool loaded = false;
+  // Runs from the end of the load to the unload.
+  QTimer held_check;
 };
 
 Program::Program() : parts_(std::make_unique<Parts>()) {
@@ -54,6 +124,7 @@
   p.store.on_notice = [&p](const std::string& text) { p.notifier.notice(text); };
   // A stale lock file of the port was removed before it opened; say which.
   p.port.on_notice = [&p](const std::string& text) { p.notifier.notice(text); };
+  QObject::connect(&p.held_check, &QTimer::timeout, &p.held_check, [&p] { p.held.show_at(p.tray_only); });
   p.window_handle.attach(p.window);
   p.window_handle.attach_time_quality(panel);
   p.alerts.set_parent(&p.window);
@@ -73,6 +144,7 @@
   Form_Load(p.panel);
   p.timing = std::make_unique<TimingRunner>(p.panel);
   p.loaded = true;
+  p.held_check.start(kHeldCheckMilliseconds);
   p.window.show();
   p.window.control("CommSel")->setFocus();
   p.window.activateWindow();
@@ -82,6 +154,7 @@
   Parts& p = *parts_;
   if (!p.loaded) return;
   p.loaded = false;
+  p.held_check.stop();
   Form_Unload(p.panel);
 }
 
